In the scheme editor, a left click with Shift held does the same as a plain click: it selects the clicked row and drops the others. Marking several neighbouring inputs therefore takes one Ctrl-click per row.

Shift-click should select the whole run of rows between the existing selection and the clicked row, in either direction. With nothing selected it should still select just the clicked row. Ctrl-click, including Ctrl+Shift, must keep toggling one row. A Shift double-click that has just selected several rows should not go on to open a label edit or a dialog.

InputMouseDown receives the keyboard modifiers but looks at only one of them. A left press with Qt::ControlModifier goes to CtrlToggle, and any other left press goes to SingleSelect. Shift is never tested, so a Shift-click is handled exactly like a plain click. The editor already supports a selection of several rows, through Ctrl-click and through SelectAllClick, but there is no mouse gesture for a run of rows.

Take row index 1 selected alone and a Shift-click on row 4. Under the present branches the press reaches SingleSelect(4), so the selection becomes row 4 alone. Under the new branch the anchor is row 1, rows 1 to 4 are painted and marked, and SelectedCount becomes 4.

The first question is where the range starts. Desktop lists usually remember an anchor row, but the editor has no field for one. SelectedCell cannot serve, because it is -1 while several rows are selected. A new field would have to go into the class declaration, and I want to keep this change inside the implementation file. So I derive the anchor from the rows that are selected at the moment of the click.

The rule in RangeAnchor is short. If the clicked row is at or below the topmost selected row, the range starts at that topmost row. If the clicked row is above it, the range starts at the bottommost selected row. With rows 1 to 4 selected, a Shift-click on row 2 shrinks the selection to rows 1 and 2, while a Shift-click on row 0 grows it to rows 0 to 4, which makes SelectedCount 5.

This differs from a remembered anchor in one respect. Start at row 2, Shift-click row 4, then Shift-click row 1: a list with a fixed anchor gives rows 1 and 2, while this rule gives rows 1 to 4. With six rows in the scheme I accept that, because the result always follows from what is painted on the screen and there is no hidden state to go stale when rows are rebuilt.

I read the selection through RowSelected rather than through MarkedRows. RowSelected is the public query that the double-click and menu tests already rely on, and it reports what the operator sees as selected. If no row is selected, both top and bottom stay at -1, RangeAnchor returns -1, and the click falls through to SingleSelect as it does today.

Two more cases go to SingleSelect. When the clicked row is itself the anchor, the range is that one row, and a single row has to become the current row with its own bookkeeping. When the clicked row has no frame, it cannot be painted as selected, so a range ending there could hold just the anchor. Excluding both cases means that SelectRange always marks at least two rows, which is why it can leave SelectedCell at -1 without further checks.

SelectRange starts by calling SchemeAreaClick(false), the same form that SingleSelect uses to give up the old selection. That matters for a selection with gaps: with rows 0 and 5 picked by Ctrl-click, a Shift-click on row 3 gives rows 0 to 3 and drops row 5. The comment above SchemeAreaClick says that with false the count is left to the caller, so SelectRange assigns SelectedCount itself, and that comment has to name the second caller.

Painting, marking and counting a run of rows is exactly what the loop in SelectAllClick does, only from the first row to the last. I therefore move that loop into MarkRows, which takes the two bounds and returns the number of rows it marked. SelectAllClick then assigns MarkRows over 0 to RowCount - 1. Rows without a frame are still skipped, and SelectedCell and SelectedInput are still set to -1 afterwards, so its result does not change.

The helpers are free functions in an unnamed namespace that take the editor by reference. They need only public members: rowFrames, MarkedRows, SelectedCount, RowSelected and SchemeAreaClick. PaintRow is private, so MarkRows sets the frame's brush to scheme::SkyBlue() directly.

Ctrl and Shift together need a decision. Today the ControlModifier test comes first, so Ctrl+Shift toggles one row, and I keep that order. ExtendsSelection states the rule once, as Shift without Ctrl, because the press and the double-click have to agree on it. A Ctrl-click after a range should also work, since the range leaves the marks, the count and SelectedCell as several Ctrl-clicks do; I record that above CtrlToggle.

The double-click is the less obvious consequence. Its first press arrives as an ordinary press, so a Shift double-click on an alarm panel in another row now selects a range before the double-click event comes. At that point no row is current, and EditAlarmClick or EditLabelClick would probably answer with a refusal message. I therefore consume the double-click when Shift extends the selection and SelectedCount is above 1. If the Shift press selected just one row, SelectedCount is not above 1 and the double-click goes on to the dialog as before.

An in-place label edit needs no new handling in this branch, because any edit that has to end is ended earlier in InputMouseDown, before the button is examined. The right button keeps its own branch and does not consult Shift. The context menu over a range should then behave as it does for other multiple selections, since that decision probably rests on SelectedCount as well; this is worth confirming once by hand.

Tests should call InputMouseDown with Qt::ShiftModifier and check RowSelected, MarkedRows, SelectedCount and SelectedCell. The useful cases are a range downwards, a range upwards, a shrinking range, a selection with a gap, and a Shift-click with nothing selected, which must give one current row. One more case should press with Ctrl+Shift and expect a toggle, and one should send a Shift double-click to an alarm panel after a range and expect no dialog. The existing check on SelectAllClick guards the loop that moves into MarkRows.

@@ -1,4 +1,5 @@
-// Selection of rows with the mouse, hover highlighting and the context menu's decision.
+// Selection of rows with the mouse (a click takes one row, Ctrl-click toggles one, Shift-click
+// takes a range), hover highlighting and the context menu's decision.
 
 #include "scheme/schemeeditor.h"
 
@@ -22,6 +23,52 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// Shift alone extends the selection to a range; Ctrl, with or without Shift, toggles one row.
+bool ExtendsSelection(Qt::KeyboardModifiers shift) {
+    return (shift & Qt::ShiftModifier) && !(shift & Qt::ControlModifier);
+}
+
+// The selected row from which a Shift-click on row k extends the selection: the topmost one when
+// k is at or below it, else the bottommost one. No anchor is remembered between clicks, so the
+// range always follows from the rows seen selected. -1 when no row is selected.
+int RangeAnchor(const SchemeEditor& editor, int k) {
+    int top = -1;
+    int bottom = -1;
+    for (int r = 0; r < SchemeEditor::RowCount; ++r)
+        if (editor.RowSelected(r)) {
+            if (top < 0)
+                top = r;
+            bottom = r;
+        }
+    return k < top ? bottom : top;
+}
+
+// Paints and marks the rows first..last as selected, stepping over rows without a frame, and
+// gives the number of rows marked.
+int MarkRows(SchemeEditor& editor, int first, int last) {
+    int marked = 0;
+    for (int r = first; r <= last; ++r)
+        if (SchemeShape* frame = editor.rowFrames[size_t(r)]) {
+            frame->SetBrushColor(scheme::SkyBlue());
+            editor.MarkedRows[r] = 1;
+            ++marked;
+        }
+    return marked;
+}
+
+// Selects the rows from anchor to k, in either order and both included, and no others. The two
+// are different rows with a frame, so at least two rows are marked and none is the current one:
+// SchemeAreaClick has left SelectedCell and SelectedInput at -1.
+void SelectRange(SchemeEditor& editor, int anchor, int k) {
+    editor.SchemeAreaClick(false);
+    editor.SelectedCount = MarkRows(editor, std::min(anchor, k), std::max(anchor, k));
+}
+
+} // namespace
 
 // Event filter for every element of a scheme row. The row is found by identity, and a true result
 // keeps the event from the element itself; objects outside the rows pass through untouched.
@@ -43,6 +90,11 @@
         RelayMouseMove(watched);
         return false;
     case QEvent::MouseButtonDblClick:
+        // The first press of a Shift double-click may have selected a range. That leaves no
+        // current row for a label edit or a dialog to act on, so the double click ends here.
+        if (SelectedCount > 1 &&
+            ExtendsSelection(static_cast<QMouseEvent*>(event)->modifiers()))
+            return true;
         // The label text opens the in-place editor, because EditLabelClick is given the text
         // itself as sender; an alarm or delay panel first has its row marked and its input panel
         // clicked, then its dialog opens.
@@ -106,9 +158,15 @@
         return;
     if (button == Qt::LeftButton && (shift & Qt::ControlModifier))
         CtrlToggle(k);
-    else if (button == Qt::LeftButton)
-        SingleSelect(k);
-    else if (button == Qt::RightButton)
+    else if (button == Qt::LeftButton) {
+        const int anchor = ExtendsSelection(shift) ? RangeAnchor(*this, k) : -1;
+        // A range of one row is a single selection, which has a current row; so is a Shift-click
+        // with nothing selected, or on a row without a frame to paint.
+        if (anchor >= 0 && anchor != k && rowFrames[size_t(k)])
+            SelectRange(*this, anchor, k);
+        else
+            SingleSelect(k);
+    } else if (button == Qt::RightButton)
         DecideContextMenu(k);
 }
 
@@ -116,6 +174,8 @@
 // are several. Example: row 2 selected alone, Ctrl-click on row 5 makes the count 1, then 2 with
 // row 2 marked too, so SelectedCell becomes -1; Ctrl-click on row 5 again drops the count to 1
 // with only row 2 marked, which puts row 2 back in SelectedCell with the count 0.
+// A Shift-click range leaves the same state as several Ctrl-clicks (its rows marked and counted,
+// SelectedCell -1), so a Ctrl-click can take a row out of it or add one to it.
 void SchemeEditor::CtrlToggle(int k) {
     if (RowSelected(k)) {
         PaintRow(k, false);
@@ -304,7 +364,7 @@
 }
 
 // fromArea is true for a click on the empty scheme area: only then is a label edit ended and the
-// count reset. SingleSelect passes false and sets the count itself.
+// count reset. SingleSelect and SelectRange pass false and set the count themselves.
 void SchemeEditor::SchemeAreaClick(bool fromArea) {
     for (int k = 0; k < RowCount; ++k) {
         const size_t i = size_t(k);
@@ -334,13 +394,7 @@
 // Every row with a frame is painted and marked; SelectedCell is -1, so the commands treat the rows
 // as a multiple selection once there are two or more.
 void SchemeEditor::SelectAllClick() {
-    SelectedCount = 0;
-    for (int k = 0; k < RowCount; ++k)
-        if (rowFrames[size_t(k)]) {
-            PaintRow(k, true);
-            MarkedRows[k] = 1;
-            SelectedCount = SelectedCount + 1;
-        }
+    SelectedCount = MarkRows(*this, 0, RowCount - 1);
     SelectedCell = -1;
     SelectedInput = -1;
 }
